Rebuilding a code type formats each row of its store by reading the whole code mask from scratch, several times per row. The mask is the same for all those rows, and a single change in the store triggers a full rebuild, so large classifiers repeat this work constantly. The same mask rules are also spread over separate formatting steps that have to agree with each other. Please have a rebuild interpret the mask once for all its rows, and keep the formatting rules for masks in one place. Formatted codes must stay exactly as they are, with dots and without.

The cost sits in the row loop of ReBuild. For each row it calls FormatCodeWithDots or FormatCodeNoDots with FTreeMask, and both take the mask as plain text. Nothing learned about the mask for one row survives to the next, although FTreeMask cannot change during the loop. The file's opening comment says that a TCodeType rebuilds on its store's change event, so one changed row repeats the work for the entire table.

Counting the passes shows how much is repeated. With dots on, FormatCodeNoDots takes rtl::Length of the mask and then counts its dots. FormatCodeWithDots then tests the mask with IsAscii, and DottedForm walks it once to count positions and once more to produce the output. That is five passes over the same few characters for each row. With dots off, the length and the dot count remain, which is two passes.

There is a maintenance side as well. The number of positions is worked out twice: FormatCodeNoDots subtracts the dots, and the leading "$" if there is one, from the length, while DottedForm counts the characters that are not dots behind the "$". The two agree today, but only because both were written carefully. If one rule changed and the other did not, padding and dot placement would drift apart without any error.

What formatting needs from a mask is small: whether it is left-aligned, how many positions it has, and how many positions stand before each dot. I put these three facts into a class, TMaskLayout, which reads the mask in its constructor and formats any number of codes afterwards. ReBuild makes one before its loop, next to the display setting that it already reads once per build.

I considered storing the parsed mask as a member of TCodeType. That would need a change to the class declaration, and it would gain almost nothing, since one parse per rebuild is negligible next to the rows themselves. A cache keyed by mask text would be worse, because it would need a lifetime and an invalidation rule. A local object in ReBuild disappears with the build and cannot go stale.

The public routines keep their signatures and become thin calls to the same class. FormatCodeNoDots asks for the form without dots, FormatCodeWithDots for the dotted one, and FormatCode passes the value of CurrentDisplayDotInCodes. The edit controls and the host program call these routines with a mask and a single code, so they go on working as they do. What they gain is that a rebuild and a single call can no longer follow different rules.

Take the mask "AAA.BB" and the code "1.23" with fill '0' and left padding. The present lines remove the dot to get "123", compute a target of 6 - 1 = 5, pad to "00123", and then walk the mask to give "001.23". The new lines hold 5 positions and one dot with 3 positions before it. They pad to the same "00123", copy three characters, add the dot and copy the remaining two, which again gives "001.23". For 100 such rows the mask is now read only once, before the first row.

The left-aligned case needs more care. With "$AA.BB.CC" and "1234" the layout has 6 positions and dots after 2 and 4 of them. The code is shorter than the mask, so it must end after its last character. The present loop stops once all characters are used, before it reaches the second dot, and returns "12.34". The new loop stops at a dot whose count of preceding positions is not below the code's length: 2 is below 4, so the first dot is written, and 4 is not, so the second is left out.

That stop applies only to codes shorter than the mask. A mask that ends in a dot, such as "AA.", shows that dot today when both positions are filled, so "12" gives "12.". The new condition tests for a short code first and therefore keeps the dot. Consecutive dots work too: "A..B" stores the count 1 twice, and "12" becomes "1..2", because the second dot copies zero characters before it.

Padding becomes simpler without changing its result. For a left-aligned mask the target is the smaller of the position count and the code's length, where the length is taken as at least 1. An empty code under "$AAA.BB" thus still gets one fill character, and "123" gets none. The present code treats a bare "$" as a special case with target 0. With zero positions the minimum is 0 anyway, so the special case is no longer needed.

Codes longer than the mask keep their present difference between the two forms. Without dots the whole code is returned, so "12345" under "AA.BB" stays "12345". With dots only as many characters as there are positions are placed, which gives "12.34". A mask without positions returns the code without its dots in both forms. I keep the early return for that case in Dotted, because otherwise the limit of zero positions would drop the whole code.

Text outside ASCII is the remaining risk. Today the cheap byte path requires both the mask and the padded code to be ASCII. Once the layout holds counts in characters, the mask's own encoding no longer matters while a code is being placed, so only the padded code decides. A mask with Cyrillic letters and a numeric code now takes the byte path and gives the same text. A code with multibyte characters still goes through code points, so a dot cannot split a character.

There is a small price for single calls. A mask with dots now allocates a short vector of dot positions, even when the caller wants the form without dots. I accept that, because such calls format one code at a time, while the rebuild is where the repetition multiplies. A separate reader without the vector for that path would bring back the second copy of the rules that I want to be rid of.

Tests should pin the results rather than the number of passes. Useful cases are "AAA.BB" with "1.23", "$AA.BB.CC" with "1234", an empty code under "$AAA.BB", a bare "$", "AA." with "12", an overlong code in both forms, and a mask with Cyrillic letters. I would also build a code type under both display settings and check that each StrCode equals what FormatCode returns for the same mask and code, since that is the agreement this change is meant to secure.

@@ -5,7 +5,9 @@
  * then the code by hash. TCodeType and TBudgetMasks both subscribe to their store and rebuild on
  * its change event, so references to their items last only until the next rebuild. The formatting
  * routines take the mask as an argument and need no registry, while character checks and edit
- * masks read the shared dictionary. BudgetCodeUtils_Initialize must come before any registration.
+ * masks read the shared dictionary. Formatting first reads a mask into a TMaskLayout, and a rebuild
+ * of a TCodeType uses one layout for all its rows. BudgetCodeUtils_Initialize must come before any
+ * registration.
  */
 #include "Mub2SorPack/core/BudgetCodeUtils.h"
 
@@ -57,31 +59,73 @@
     return out;
 }
 
-// The dotted form of S in the mask's groups, over bytes (ASCII texts) or code points.
-template <class Str>
-Str DottedForm(const Str& Mask, const Str& S) {
-    // The "$" marks alignment and takes no position, so the walk starts behind it.
-    const std::size_t start = (!Mask.empty() && Mask[0] == '$') ? 1 : 0;
-    std::size_t positions = 0;
-    for (std::size_t i = start; i < Mask.size(); ++i)
-        if (Mask[i] != '.') ++positions;
-    if (positions == 0) return S;  // a mask without positions shows the code itself
-    // Only a left-aligned code can be shorter than the mask: it ends after its last character.
-    const bool endsEarly = S.size() < positions;
-    Str out;
-    out.reserve(Mask.size() - start);
-    std::size_t next = 0;
-    for (std::size_t i = start; i < Mask.size(); ++i) {
-        // Stops before a dot that would trail the code: "$AA.BB.CC" with "1234" gives "12.34", not
-        // "12.34.".
-        if (endsEarly && next == S.size()) break;
-        if (Mask[i] == '.')
+// A code mask read once, for formatting any number of codes: its alignment, the number of its
+// positions and the places of its dots.
+class TMaskLayout {
+public:
+    explicit TMaskLayout(const String& Mask) : FLeftAligned(IsLeftAligned(Mask)) {
+        if (IsAscii(Mask))
+            Read(Mask);
+        else
+            Read(rtl::ToCodePoints(Mask));
+    }
+    // Code without its own dots, padded with Fill; with Dots also placed into the mask's groups.
+    String Format(const String& Code, char32_t Fill, bool PadLeft, bool Dots) const {
+        String s = Padded(RemoveDots(Code), Fill, PadLeft);
+        if (!Dots) return s;
+        // In an ASCII text bytes are characters, so the conversion can be spared; otherwise code
+        // points keep a multibyte character from being split by a dot.
+        if (IsAscii(s)) return Dotted(s);
+        return rtl::FromCodePoints(Dotted(rtl::ToCodePoints(s)));
+    }
+
+private:
+    template <class Str>
+    void Read(const Str& Mask) {
+        // The "$" marks alignment and takes no position, so the walk starts behind it.
+        for (std::size_t i = FLeftAligned ? 1 : 0; i < Mask.size(); ++i) {
+            if (Mask[i] == '.')
+                FDots.push_back(FPositions);
+            else
+                ++FPositions;
+        }
+    }
+    String Padded(String S, char32_t Fill, bool PadLeft) const {
+        const Integer length = rtl::Length(S);
+        Integer target = static_cast<Integer>(FPositions);
+        // With "$AAA.BB" the code "123" has target 3 and is not padded, and an empty code has
+        // target 1. A bare "$" has target 0.
+        if (FLeftAligned) target = std::min(target, std::max<Integer>(length, 1));
+        if (length >= target) return S;
+        const String fill = Repeat(Fill, target - length);
+        return PadLeft ? fill + S : S + fill;
+    }
+    // S in the mask's groups, over bytes (ASCII texts) or code points.
+    template <class Str>
+    Str Dotted(const Str& S) const {
+        if (FPositions == 0) return S;  // a mask without positions shows the code itself
+        // Only a left-aligned code can be shorter than the mask: it ends after its last character.
+        const bool endsEarly = S.size() < FPositions;
+        const std::size_t shown = std::min(S.size(), FPositions);
+        Str out;
+        out.reserve(shown + FDots.size());
+        std::size_t taken = 0;
+        for (const std::size_t before : FDots) {
+            // Stops before a dot that would trail the code: "$AA.BB.CC" with "1234" gives "12.34",
+            // not "12.34.".
+            if (endsEarly && before >= shown) break;
+            out.append(S, taken, before - taken);
             out.push_back('.');
-        else if (next < S.size())
-            out.push_back(S[next++]);
-    }
-    return out;
-}
+            taken = before;
+        }
+        out.append(S, taken, shown - taken);
+        return out;
+    }
+
+    bool FLeftAligned;
+    std::size_t FPositions = 0;
+    std::vector<std::size_t> FDots;  // for each dot the number of positions before it, ascending
+};
 
 // Characters collected once each, two letters differing only in case counted as one (the first
 // met stays), ordered by the code points of their upper-case forms.
@@ -282,13 +326,13 @@
     // hash tag. This must be set before the first IndexLast and stay fixed as long as FIndex is in
     // use.
     FEntryBits = static_cast<unsigned>(std::bit_width(static_cast<std::uint32_t>(rowCount)));
-    // Every code of one build takes the display setting of its moment.
+    // Every code of one build takes the display setting of its moment and the mask as read here.
     const bool dots = CurrentDisplayDotInCodes();
+    const TMaskLayout layout(FTreeMask);
     for (Integer row = 0; row < rowCount; ++row) {
         TCode& code = FCodes.emplace_back();
         code.FCode = store.GetAsString(row, codeField);
-        code.FStrCode = dots ? FormatCodeWithDots(FTreeMask, code.FCode, U'0', true)
-                             : FormatCodeNoDots(FTreeMask, code.FCode, U'0', true);
+        code.FStrCode = layout.Format(code.FCode, U'0', true, dots);
         if (descField >= 0) code.FDescription = store.GetAsString(row, descField);
         code.FCodeType = this;
         // The code is appended first and then entered, because IndexLast reads its text from the
@@ -688,21 +732,7 @@
 // With mask "AAA.BB" the code "1.23" loses its dot, the target is 6 - 1 = 5, and left padding with
 // '0' gives "00123".
 String FormatCodeNoDots(const String& Mask, const String& Code, char32_t Fill, bool PadLeft) {
-    String s = RemoveDots(Code);
-    const Integer length = rtl::Length(s);
-    Integer target = 0;
-    if (!IsLeftAligned(Mask)) {
-        target = rtl::Length(Mask) - CountChar(Mask, '.');
-    } else {
-        // Counted from the second character up to the code's length, and at least one position.
-        const Integer positions = rtl::Length(Mask) - 1 - CountChar(Mask, '.');
-        // With "$AAA.BB" there are 5 positions: "123" has target 3 and is not padded, and an empty
-        // code has target 1. A bare "$" has target 0.
-        target = positions == 0 ? 0 : std::min(positions, std::max<Integer>(length, 1));
-    }
-    if (length >= target) return s;
-    const String fill = Repeat(Fill, target - length);
-    return PadLeft ? fill + s : s + fill;
+    return TMaskLayout(Mask).Format(Code, Fill, PadLeft, false);
 }
 
 // A null pointer counts as an empty code and is padded like one, so "AA" with fill '0' gives "00".
@@ -715,11 +745,8 @@
 }
 
 String FormatCodeWithDots(const String& Mask, const String& Code, char32_t Fill, bool PadLeft) {
-    const String s = FormatCodeNoDots(Mask, Code, Fill, PadLeft);
-    // In ASCII texts bytes are characters, so the conversion can be spared; otherwise code points
-    // keep a multibyte character from being split by a dot. "AAA.BB" with "00123" gives "001.23".
-    if (IsAscii(Mask) && IsAscii(s)) return DottedForm(Mask, s);
-    return rtl::FromCodePoints(DottedForm(rtl::ToCodePoints(Mask), rtl::ToCodePoints(s)));
+    // "AAA.BB" with "00123" gives "001.23".
+    return TMaskLayout(Mask).Format(Code, Fill, PadLeft, true);
 }
 
 String FormatCodeWithDots(const String& Mask, const char* Code, char32_t Fill, bool PadLeft) {
@@ -739,8 +766,7 @@
 }
 
 String FormatCode(const String& Mask, const String& Code, char32_t Fill, bool PadLeft) {
-    return CurrentDisplayDotInCodes() ? FormatCodeWithDots(Mask, Code, Fill, PadLeft)
-                                      : FormatCodeNoDots(Mask, Code, Fill, PadLeft);
+    return TMaskLayout(Mask).Format(Code, Fill, PadLeft, CurrentDisplayDotInCodes());
 }
 
 String FormatCode(const String& Mask, const char* Code, char32_t Fill, bool PadLeft) {
